In the application settings, each setter spells out by hand the same sequence of assigning the member, writing the key and then emitting changed. The buffer, sort and codec settings each step through their choices with separate logic, and the message for a failed write is repeated for every value type. A new setting therefore means copying all of this, and one slip, such as notifying before the write, would break the rule unnoticed. State these shared rules once and let the setters rely on them. Callers must notice no difference in values, keys, signals, errors or the order of events.

The setters of AppSettings follow one rule: the member changes first, then its key is written and awaited, and changed is emitted last. If the write throws, the coroutine ends at the co_await and the signal is skipped. The rule is sound, but no single place in the code carries it. setLanguage, setPlaylistId, setAspect, both favourites toggles, the boolean toggles and the cycling setters each write it out again as three statements.

The risk lies in what that repetition allows. A new setter is made by copying an old one and then changing the member, the key and the write helper. Nothing stops the copy from emitting before the await, or from writing a value other than the one it assigned. Both slips compile, and both look right until a write fails or the application restarts.

The write helpers repeat themselves in a similar way. writeString, writeBool, writeStringList and writeInt all call the store, test the returned bool and pass the same text, "the preferences file cannot be written", to failWrite. Only the store method differs. I put the test and the text into requireStored, which takes the key and the result of the store call. ensureWritable still runs first in each helper, so a write before loading is still refused before the store is touched.

The third repetition is harder to see. cycleBufferDuration searches an array and works out the wrap with iterators, cycleSort uses an if chain, and toggleCodec uses a conditional expression. All three do the same thing: find the current value among ordered steps, take the following one, return to the first after the last, and use a fixed value when the current one is not a step. nextStep expresses that for an array of any element type, and the arrays then document the order.

The fallback has to be a separate argument of nextStep. For the sort order and the codec, a value outside the steps becomes the first step, "Default" or "Player 2". For the buffer it becomes 3000, although the first step is 1500. If nextStep always fell back to the first element, an unusual stored duration would become 1500 instead of 3000, and callers would notice that. So the buffer passes kBufferRestart, and the other two pass element zero of their arrays.

Some values show that the results stay the same. With m_bufferDurationMs at 3000, the present search finds the second element and gives 5000, and nextStep gives 5000 too. With 8000, the element after the match is the end of the array, so both give 1500. With 4000, nothing is found and both give 3000. For the codec, "Player 2" gives "Player 1". "Player 1" is the last step and wraps to "Player 2", and an unknown text also gives "Player 2", exactly as the conditional expression does today.

For the sort order, "Default" gives "A-Z", "A-Z" gives "Z-A", and "Z-A" wraps to "Default". In the present chain that last step is handled by the final else, which also catches unknown texts. Under nextStep these become two separate paths, the wrap and the fallback, that return the same string. The choice between sortCat and sortList stays in cycleSort, because which member and key are meant is that setter's own business.

I split the assign, write and notify sequence into two helpers because not every setter has a plain member to assign. writeAndNotify writes a value that is already in memory and then emits changed. assignAndNotify assigns a field first and then calls writeAndNotify. setParentalEnabled, setParentalPin and ensureDefaultPin change m_parental in their own ways, and persistParental only writes from it, so they use only the first helper. The setters in this file that assign a plain member use the second.

The helpers are free templates in the anonymous namespace rather than members of the class. The typed write functions are already public, and a Qt signal can be emitted from outside its class, so the helpers need no private access. A setter passes its member as a reference, which is legal because the setter itself has access to it. The class declaration therefore stays as it is. A macro would also be short, but it would hide a co_await and would be harder to debug.

The templates must pick the right write function from the type of the value. Small writeValue overloads for QString, bool, QStringList and qint64 do that. The template passes the exact type of the setting, so no implicit conversion decides between them, and a setting of any other type would most likely fail to compile or be ambiguous. I prefer this to a chain of if constexpr branches, because each overload is a single forwarding call.

Lifetimes need care in coroutines. assignAndNotify takes the new value by value, so its own frame owns it. The field reference points into the AppSettings object, which the setters already depend on through this. The list from sortedLockedKeys() is a temporary passed by const reference, but it lives until the end of the full expression that contains the co_await, as it does in the present persistParental. The keys are the PrefKeys constants and outlive every call.

The failure path stays the same as well. An exception from a typed write is stored in its task and rethrown at the co_await in writeAndNotify, which therefore never reaches the emit. It then passes through assignAndNotify and the setter to whoever awaits the setter. The member keeps its new value after a failed write, as it does today, because the assignment still comes before the write. Restoring the old value would be a different contract and does not belong here.

Two setters need a closer look. recordRecentLive makes two writes and notifies once, so its first write stays a plain writeString and only the list goes through assignAndNotify. cycleBufferDuration currently goes through setBufferDuration, and it now writes the same key through the shared helper. setBufferDuration remains, because it is a public operation that tests call directly, and it still neither assigns the member nor emits. Its comment describes the old call from cycleBufferDuration, so I reword it.

Tests should pin down behaviour rather than the helpers. For each cycle I would run every step, the wrap and one value outside the steps, and check both the member and the stored value. For one setter of each value type, a successful call should give exactly one changed signal, and a store that refuses the write should give PrefsWriteError, no signal and the new value in memory. recordRecentLive deserves a check that two successful writes still produce a single signal.

@@ -13,12 +13,22 @@
 #include "core/prefs_store.h"
 #include "core/playback_types.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 const QString kTag = QStringLiteral("settings");
 constexpr int kMaxRecentLive = 40;
 // Steps of cycleBufferDuration in milliseconds, in the order they are visited.
 constexpr qint64 kBufferCycle[] = {1500, 3000, 5000, 8000};
+// Where cycleBufferDuration goes from a duration that is not one of its steps.
+constexpr qint64 kBufferRestart = 3000;
+// Steps of cycleSort and toggleCodec; a value that is not a step goes to the first one.
+const QString kSortCycle[] = {QStringLiteral("Default"), QStringLiteral("A-Z"), QStringLiteral("Z-A")};
+const QString kCodecCycle[] = {QStringLiteral("Player 2"), QStringLiteral("Player 1")};
 
 // Does not return: it logs the reason and throws. Inside a coroutine the exception is kept in the
 // task and reaches whoever awaits it.
@@ -26,6 +36,13 @@
 {
     AppLog::instance().warn(kTag, QStringLiteral("%1 not saved: %2").arg(key, why));
     throw PrefsWriteError(QStringLiteral("%1 not saved: %2").arg(key, why).toStdString());
+}
+
+// Takes the result of a store write and throws through failWrite when the value was not persisted.
+void requireStored(const QString &key, bool stored)
+{
+    if (!stored)
+        failWrite(key, QStringLiteral("the preferences file cannot be written"));
 }
 
 // Removes every copy of the id when present, so a list with duplicates is cleared of it in one
@@ -39,6 +56,17 @@
     return list;
 }
 
+// The step that follows `current`, going back to the first after the last. A value that is not a
+// step gives `fallback`, which need not be the first step.
+template <typename T, std::size_t N>
+T nextStep(const T (&cycle)[N], const T &current, const T &fallback)
+{
+    const T *found = std::find(std::begin(cycle), std::end(cycle), current);
+    if (found == std::end(cycle))
+        return fallback;
+    return found + 1 == std::end(cycle) ? cycle[0] : *(found + 1);
+}
+
 // The stored engine choice: "default_player_engine" when present and not
 // empty, else "tarvelion.tv.playerEngine", else "exo"; normalised to "vlc" or
 // "exo". (The engine adapter reads the same keys by the same rule for its own
@@ -49,6 +77,46 @@
     if (name.isEmpty())
         name = store.getString(PrefKeys::playerEngine).value_or(QStringLiteral("exo"));
     return normalizeEngineName(name);
+}
+
+// One name for the typed write helpers, so that the templates below choose by the type of the
+// setting.
+QCoro::Task<void> writeValue(AppSettings &settings, const QString &key, const QString &value)
+{
+    return settings.writeString(key, value);
+}
+
+QCoro::Task<void> writeValue(AppSettings &settings, const QString &key, bool value)
+{
+    return settings.writeBool(key, value);
+}
+
+QCoro::Task<void> writeValue(AppSettings &settings, const QString &key, const QStringList &value)
+{
+    return settings.writeStringList(key, value);
+}
+
+QCoro::Task<void> writeValue(AppSettings &settings, const QString &key, qint64 value)
+{
+    return settings.writeInt(key, value);
+}
+
+// Writes a value that is already in memory and then emits changed. A write that throws leaves the
+// coroutine at the co_await, so the signal is skipped.
+template <typename T>
+QCoro::Task<void> writeAndNotify(AppSettings &settings, const QString &key, const T &value)
+{
+    co_await writeValue(settings, key, value);
+    emit settings.changed();
+}
+
+// The whole of a typical setter: assign the member, write it, notify. The field keeps the new value
+// even when the write throws.
+template <typename T>
+QCoro::Task<void> assignAndNotify(AppSettings &settings, T &field, const QString &key, T value)
+{
+    field = std::move(value);
+    co_await writeAndNotify(settings, key, field);
 }
 
 } // namespace
@@ -132,32 +200,28 @@
 QCoro::Task<void> AppSettings::writeString(const QString &key, const QString &value)
 {
     ensureWritable(key);
-    if (!store().setString(key, value))
-        failWrite(key, QStringLiteral("the preferences file cannot be written"));
+    requireStored(key, store().setString(key, value));
     co_return;
 }
 
 QCoro::Task<void> AppSettings::writeBool(const QString &key, bool value)
 {
     ensureWritable(key);
-    if (!store().setBool(key, value))
-        failWrite(key, QStringLiteral("the preferences file cannot be written"));
+    requireStored(key, store().setBool(key, value));
     co_return;
 }
 
 QCoro::Task<void> AppSettings::writeStringList(const QString &key, const QStringList &value)
 {
     ensureWritable(key);
-    if (!store().setStringList(key, value))
-        failWrite(key, QStringLiteral("the preferences file cannot be written"));
+    requireStored(key, store().setStringList(key, value));
     co_return;
 }
 
 QCoro::Task<void> AppSettings::writeInt(const QString &key, qint64 value)
 {
     ensureWritable(key);
-    if (!store().setInt(key, value))
-        failWrite(key, QStringLiteral("the preferences file cannot be written"));
+    requireStored(key, store().setInt(key, value));
     co_return;
 }
 
@@ -165,23 +229,17 @@
 // across the await.
 QCoro::Task<void> AppSettings::setLanguage(QString language)
 {
-    m_language = language;
-    co_await writeString(PrefKeys::language, language);
-    emit changed();
+    co_await assignAndNotify(*this, m_language, PrefKeys::language, language);
 }
 
 QCoro::Task<void> AppSettings::setPlaylistId(QString playlistId)
 {
-    m_playlist = playlistId;
-    co_await writeString(PrefKeys::playlist, playlistId);
-    emit changed();
+    co_await assignAndNotify(*this, m_playlist, PrefKeys::playlist, playlistId);
 }
 
 QCoro::Task<void> AppSettings::setAspect(QString aspect)
 {
-    m_aspect = aspect;
-    co_await writeString(PrefKeys::aspect, aspect);
-    emit changed();
+    co_await assignAndNotify(*this, m_aspect, PrefKeys::aspect, aspect);
 }
 
 // Moves the stream to the front of the recent list without duplicates: recording c on [a, b, c]
@@ -201,54 +259,37 @@
     // The oldest ids sit at the end, so a 41st entry pushes out the one used longest ago.
     if (recent.size() > kMaxRecentLive)
         recent = recent.mid(0, kMaxRecentLive);
-    m_recentLiveIds = recent;
-    co_await writeStringList(PrefKeys::recentLiveIds, recent);
-    emit changed();
+    co_await assignAndNotify(*this, m_recentLiveIds, PrefKeys::recentLiveIds, recent);
 }
 
 QCoro::Task<void> AppSettings::toggleVodFavourite(QString id)
 {
-    m_vodFavs = toggled(m_vodFavs, id);
-    co_await writeStringList(PrefKeys::vodFavs, m_vodFavs);
-    emit changed();
+    co_await assignAndNotify(*this, m_vodFavs, PrefKeys::vodFavs, toggled(m_vodFavs, id));
 }
 
 QCoro::Task<void> AppSettings::toggleRadioFavourite(QString stationId)
 {
-    m_radioFavs = toggled(m_radioFavs, stationId);
-    co_await writeStringList(PrefKeys::radioFavs, m_radioFavs);
-    emit changed();
+    co_await assignAndNotify(*this, m_radioFavs, PrefKeys::radioFavs, toggled(m_radioFavs, stationId));
 }
 
 QCoro::Task<void> AppSettings::setAutoFallback(bool on)
 {
-    m_autoFallback = on;
-    co_await writeBool(PrefKeys::autoFallback, on);
-    emit changed();
+    co_await assignAndNotify(*this, m_autoFallback, PrefKeys::autoFallback, on);
 }
 
 QCoro::Task<void> AppSettings::setHardwareAcceleration(bool on)
 {
-    m_hardwareAcceleration = on;
-    co_await writeBool(PrefKeys::hardwareAcceleration, on);
-    emit changed();
+    co_await assignAndNotify(*this, m_hardwareAcceleration, PrefKeys::hardwareAcceleration, on);
 }
 
 QCoro::Task<void> AppSettings::cycleBufferDuration()
 {
-    qint64 next = 3000;
-    // A duration outside the cycle is not found and becomes 3000. Otherwise the next step is
-    // taken, wrapping at the end: 3000 gives 5000, and 8000 gives 1500.
-    const auto *found = std::find(std::begin(kBufferCycle), std::end(kBufferCycle), m_bufferDurationMs);
-    if (found != std::end(kBufferCycle))
-        next = (found + 1 == std::end(kBufferCycle)) ? kBufferCycle[0] : *(found + 1);
-    m_bufferDurationMs = next;
-    co_await setBufferDuration(next);
-    emit changed();
-}
-
-// Only writes the value; cycleBufferDuration sets the member before calling it and emits changed
-// after it.
+    // 3000 gives 5000, and 8000 wraps to 1500. A duration outside the cycle becomes 3000.
+    co_await assignAndNotify(*this, m_bufferDurationMs, PrefKeys::bufferDurationMs,
+                             nextStep(kBufferCycle, m_bufferDurationMs, kBufferRestart));
+}
+
+// Only writes the value: it neither assigns the member nor emits changed.
 QCoro::Task<void> AppSettings::setBufferDuration(qint64 ms)
 {
     co_await writeInt(PrefKeys::bufferDurationMs, ms);
@@ -256,47 +297,33 @@
 
 QCoro::Task<void> AppSettings::toggleStartup()
 {
-    m_startup = !m_startup;
-    co_await writeBool(PrefKeys::startup, m_startup);
-    emit changed();
+    co_await assignAndNotify(*this, m_startup, PrefKeys::startup, !m_startup);
 }
 
 QCoro::Task<void> AppSettings::cycleSort(QString which)
 {
     const bool categories = which == u"sortCat";
-    // A reference to the member itself, so the steps below change the setting in place. Any name
+    // A reference to the member itself, so the call below changes the setting in place. Any name
     // other than "sortCat" selects the list order.
     QString &order = categories ? m_sortCat : m_sortList;
-    if (order == u"Default")
-        order = QStringLiteral("A-Z");
-    else if (order == u"A-Z")
-        order = QStringLiteral("Z-A");
-    else
-        order = QStringLiteral("Default");
-    co_await writeString(categories ? PrefKeys::sortCat : PrefKeys::sortList, order);
-    emit changed();
+    co_await assignAndNotify(*this, order, categories ? PrefKeys::sortCat : PrefKeys::sortList,
+                             nextStep(kSortCycle, order, kSortCycle[0]));
 }
 
 QCoro::Task<void> AppSettings::toggleSearchInCategory()
 {
-    m_searchCat = !m_searchCat;
-    co_await writeBool(PrefKeys::searchCat, m_searchCat);
-    emit changed();
+    co_await assignAndNotify(*this, m_searchCat, PrefKeys::searchCat, !m_searchCat);
 }
 
 QCoro::Task<void> AppSettings::toggleLockMac()
 {
-    m_lockMac = !m_lockMac;
-    co_await writeBool(PrefKeys::lockMac, m_lockMac);
-    emit changed();
+    co_await assignAndNotify(*this, m_lockMac, PrefKeys::lockMac, !m_lockMac);
 }
 
 QCoro::Task<void> AppSettings::toggleCodec()
 {
     // Any stored value other than "Player 2" switches to "Player 2".
-    m_codec = m_codec == u"Player 2" ? QStringLiteral("Player 1") : QStringLiteral("Player 2");
-    co_await writeString(PrefKeys::codec, m_codec);
-    emit changed();
+    co_await assignAndNotify(*this, m_codec, PrefKeys::codec, nextStep(kCodecCycle, m_codec, kCodecCycle[0]));
 }
 
 QCoro::Task<void> AppSettings::setParentalEnabled(bool on)
@@ -306,8 +333,7 @@
     // in force.
     if (!on)
         m_parental.unlockedKeys.clear();
-    co_await writeBool(PrefKeys::parentalEnabled, on);
-    emit changed();
+    co_await writeAndNotify(*this, PrefKeys::parentalEnabled, on);
 }
 
 QCoro::Task<bool> AppSettings::setParentalPin(QString pin)
@@ -315,8 +341,7 @@
     const bool accepted = m_parental.setPinHash(pin);
     // Writes pinHash as it stands after the call, whether or not the PIN was accepted; the caller
     // learns that from the returned bool.
-    co_await writeString(PrefKeys::parentalPinHash, m_parental.pinHash);
-    emit changed();
+    co_await writeAndNotify(*this, PrefKeys::parentalPinHash, m_parental.pinHash);
     co_return accepted;
 }
 
@@ -331,8 +356,7 @@
         AppLog::instance().error(kTag, QStringLiteral("the default PIN of this build is not four figures"));
         co_return;
     }
-    co_await writeString(PrefKeys::parentalPinHash, m_parental.pinHash);
-    emit changed();
+    co_await writeAndNotify(*this, PrefKeys::parentalPinHash, m_parental.pinHash);
 }
 
 QCoro::Task<void> AppSettings::setStreamLocked(QString streamId, bool lock)
@@ -353,8 +377,7 @@
 QCoro::Task<void> AppSettings::persistParental()
 {
     co_await writeBool(PrefKeys::parentalEnabled, m_parental.enabled);
-    co_await writeStringList(PrefKeys::lockedCategories, m_parental.sortedLockedKeys());
-    emit changed();
+    co_await writeAndNotify(*this, PrefKeys::lockedCategories, m_parental.sortedLockedKeys());
 }
 
 // Changes memory only, so it needs no await and works without a writable store; the unlock ends
